The quick start says it writes and reads back an export declaration, but the XML never leaves memory: the program prints the string and parses the same string again. Someone starting with the library usually needs the document on disk, and the example does not show that.

Let the program accept an optional file path as its first argument. With a path, it should write the document to that file, replacing any existing content, read it back from there and report how many bytes it read. A file that cannot be written or opened should give a readable message and exit code 1. Without an argument, the output should stay as it is.

The example builds a declaration, calls ToXml, prints the resulting string xml and hands that same string to FromXml. The comment at the top promises a declaration that writes and reads back, but the writing ends at std::cout. main takes no parameters, so a path given on the command line is silently ignored. A newcomer who wants a file has to work out alone how the string should reach the disk and come back unchanged.

I want the path to be optional because the header comment says that CI runs this program, probably without arguments. In that case argc is 1, the new branch is skipped, and FromXml receives a copy of xml, so the printed text stays the same. Always writing to a fixed file name would be simpler, but it would leave a file behind in whatever directory the example runs from, which is a poor default for a program that is also run against an installed copy.

The library might offer its own file functions, but nothing in these lines shows one, so I rely on ToXml and FromXml, which the example already uses, together with the standard streams. Two small helpers, SaveDocument and LoadDocument, keep the stream handling out of main, so the part that teaches the library stays easy to read. I put them in an unnamed namespace because nothing outside this program should use them.

Both streams have to be opened in binary mode. In text mode on Windows, each newline in the string would become a carriage return and a newline in the file, so the file would no longer hold exactly what ToXml returned. An XML parser would probably hide that difference, but a size check or a hash over the file would not. Binary mode also means that the reported byte count is the real size of the file's content.

Write errors need some care, because a stream buffers its output and a full disk may only show up when the buffer is flushed. SaveDocument therefore closes the stream explicitly and tests its state afterwards. That single test also covers a failed open, since the failure flag stays set through the insertion and the close. LoadDocument checks the open before it reads. If a read stopped early, the shortened text would go to FromXml, which would probably refuse it with an xmlbind::Error.

These failures are reported as std::runtime_error, and the outer try block currently handles only xmlbind::Error. Without another handler, a wrong path would end in std::terminate instead of a message. I add a handler for std::exception after the existing one, so a library error still reaches the branch that prints its number, source and description, even if xmlbind::Error happens to derive from std::exception. The new handler also turns any other standard exception thrown inside that block into a message and exit code 1.

Two inputs show the difference. With the argument out.xml, the present program ignores it and creates no file. The new one prints the XML, writes it to out.xml, prints a line that starts with "Read" and gives the byte count and the path, and then loads the declaration from the text it read. With missing/out.xml, where the directory missing does not exist, the present program again ignores the argument, while the new one prints "Error: cannot write missing/out.xml" on the error stream and returns 1. The XML has already gone to standard output by then, which does no harm.

A test should run the program without arguments and expect the same output as before, then run it with a writable path and check that the file's size matches the reported count. A third run with an unwritable path should expect exit code 1 and the message. An existing file is overwritten, so the header comment has to say so, because a user might otherwise point the example at a document worth keeping. The README shows this source, so its copy still has to be checked and brought into line.

@@ -1,13 +1,43 @@
 // Quick start: the smallest export declaration CC515C that writes and reads
 // back, and a typed read of what was loaded. The README shows this file; the
 // build compiles it (bin/quickstart) and CI runs it, in the source tree and
-// as a program of its own against an installed copy.
+// as a program of its own against an installed copy. Given a path, the program
+// also writes the document to that file, replacing what is there, and reads it
+// back from the file.
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Orvantel/Orvantel.hpp"
 
-int main() {
+namespace {
+
+// Binary mode on both sides keeps the bytes exactly as ToXml gave them.
+void SaveDocument(const std::string& path, const std::string& xml) {
+  std::ofstream out(path, std::ios::binary);
+  out << xml;
+  // Closing flushes, so a full disk shows up here as well.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+std::string LoadDocument(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace Orvantel;
   using xmlbind::DecimalValue;
   using xmlbind::IntegerValue;
@@ -47,9 +77,18 @@
     const std::string xml = declaration->ToXml();
     std::cout << xml << "\n";
 
+    // With a path on the command line the document goes through that file;
+    // without one it stays in memory.
+    std::string document = xml;
+    if (argc > 1) {
+      SaveDocument(argv[1], xml);
+      document = LoadDocument(argv[1]);
+      std::cout << "Read " << document.size() << " bytes back from " << argv[1] << "\n";
+    }
+
     // Read it back through the library's class factory: the document's root
     // element chooses the class.
-    auto loaded = std::dynamic_pointer_cast<CC515C>(GetClassFactory()->FromXml(xml));
+    auto loaded = std::dynamic_pointer_cast<CC515C>(GetClassFactory()->FromXml(document));
     const auto first = loaded->GoodsShipment()->GoodsItem()->Item(1);
     std::cout << "Goods item " << first->DeclarationGoodsItemNumber()->Lexical() << ": "
               << first->Commodity()->DescriptionOfGoods() << ", net mass "
@@ -67,5 +106,9 @@
   } catch (const xmlbind::Error& e) {
     std::cerr << "Error " << e.Number() << "\nSource: " << e.Source() << "\nDescription: " << e.Description() << "\n";
     return 1;
+  } catch (const std::exception& e) {
+    // The file could not be written or read.
+    std::cerr << "Error: " << e.what() << "\n";
+    return 1;
   }
 }
